The toolbar tooltips and the menus of the drill screens do not agree on what a command is called. The toolbar says ﾒｲﾝ画面へ戻る where the file menu says 戻る, the short study menu says ヒント where the toolbar says 説明の表示, and some texts are in half-width katakana. Students cannot easily tell that both lead to the same action. Each command should carry one name in both places: the toolbar's wording in full-width katakana, except help contents, which should read ヘルプの目次. Access keys, icons, order and separators must stay as they are.

Twelve commands appear both as a toolbar button and as a menu item, and today each appearance has its own string literal. The buttons function spells out a tooltip next to the Command, and the menu tables spell out a caption next to the same Command. Nothing ties the two texts together, so they have drifted apart.

The differences are of two sorts. The first is character width: the tooltip for C::Player is ﾌﾟﾚｲﾔｰの登録 in half-width katakana, while the file menu has プレイヤーの登録. The guide text ｶﾞｲﾄﾞ表示切替 is half-width in both places, although the keyword search item in the help menu and the printer item in the file menu use full-width katakana. Half-width kana is harder to read, and mixing the two styles in one menu looks careless.

The second sort is wording. C::Ranking is ﾍﾞｽﾄﾗﾝｷﾝｸﾞ表示 on the toolbar and ベストランキング in the menu, C::Back is ﾒｲﾝ画面へ戻る against 戻る, and C::Calculator is マウス電卓 against 電卓. C::HelpContents is ヘルプ against 目次. C::Hint is 説明の表示 on the toolbar and in the long study menu, but ヒント in the short one. A student who learns a command from the menu therefore has to guess which button does the same thing.

I could simply correct the literals where they stand. That would repair today's texts but leave two or three copies of every name, which is the cause of the drift. Since each entry already carries its Command, the command can supply the name. I therefore want one function, commandName, that maps a Command to its text, and I want both the toolbar and the menus to take their text from it.

Two small builders sit on top of it. toolButton takes a command and an icon name, and menuItem takes a command and an access key. Each of them writes the command once and derives the text from it, so an entry cannot pair one command with the name of another. If the entries called commandName directly, every line would mention its command twice, and a copying slip could still produce a wrong label.

I also need a rule for which wording wins. The toolbar text is the fuller one for the ranking, the way back and the calculator, and it already matches the long study menu for the hint. I therefore take the toolbar's wording and write it in full-width katakana. 戻る alone does not say where the student goes, whereas メイン画面へ戻る does. The cost is slightly longer menu captions, which is harmless because a menu normally sizes itself to its widest item.

Help contents is the one exception. The toolbar's ヘルプ would be a poor item inside a menu that is itself titled ヘルプ, and the menu's 目次 would be a poor tooltip, because it does not say what the contents belong to. ヘルプの目次 reads correctly in both places, so I use it for both.

The access keys must survive, since people who use the keyboard rely on them. menuItem appends the key in the form the captions already have, an opening bracket, an ampersand, the letter and a closing bracket. I pass the same letters as today, for example Q for the player item and E for a new question. The version item has no access key now and keeps none, so it is written as a plain pair of commandName(C::Version) and C::Version. Giving it a key would be a separate decision.

Take C::Back as an example. Under the present lines the tooltip is ﾒｲﾝ画面へ戻る and the file menu caption is 戻る(&C). Under the new lines toolButton(C::Back, ...) gives the tooltip メイン画面へ戻る, and menuItem(C::Back, 'C') gives the caption メイン画面へ戻る(&C). The command and the icon name back are the same before and after.

Unit 15 is a second example, because it has the short study menu. Its hint item reads ヒント(&H) and its calculator item 電卓(&C) today, while the toolbar offers 説明の表示 and マウス電卓. Afterwards those items read 説明の表示(&H) and マウス電卓(&C), so they match the buttons. The new question and marking items come out as 問題作成(&E) and 採点(&O), exactly as before.

Positions matter as much as texts here. The default ToolButtonDef entries are gaps that occupy an element, and the separators in the menus occupy an index too. I leave both as literal entries in their present places, so the calculator remains at index 3 of the short study menu and the guide at index 3 of the long one. A separator has the caption "-" and C::None, and it has no name to look up, so it does not go through menuItem.

commandName covers every value of Command, including the three that occur only in menus: the printer set-up, exit and the keyword search. Their texts do not change. C::None yields an empty string. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a command added later without a name.

On the calling side, DrillUnitForm takes these tables through toolbarButtons, fileMenuItems, studyMenuItems and helpMenuItems, and the types and signatures of those functions do not change. The command field of each entry is also unchanged, so anything that acts on the command is unaffected. Code that compared a caption or tooltip with a fixed string would notice the new wording. I think that is unlikely, but a search for the old texts is still worthwhile.

A test should pin down the property rather than a list of strings. For every menu item whose command is also on the toolbar, the caption without its access key suffix should equal the tooltip, for a unit with the long study menu and for one with the short menu. A second check should confirm that the sequence of commands, including the C::None entries, is the one the tables have today. A third could confirm that no tooltip or caption contains half-width katakana, since that is the easiest slip to make when a command is added.

@@ -13,6 +13,43 @@
 namespace {
 
 using C = Command;
+
+// The one name of a command, used for its toolbar tooltip and its menu caption alike. Katakana is
+// full-width. There is no default label, so that a compiler can warn of a command without a name.
+QString commandName(C command)
+{
+    switch (command) {
+    case C::None: break;
+    case C::Player: return QStringLiteral("プレイヤーの登録");
+    case C::SaveScore: return QStringLiteral("成績の保存");
+    case C::Ranking: return QStringLiteral("ベストランキング表示");
+    case C::Back: return QStringLiteral("メイン画面へ戻る");
+    case C::PrinterSetup: return QStringLiteral("プリンタの設定");
+    case C::Print: return QStringLiteral("成績の印刷");
+    case C::Exit: return QStringLiteral("終了");
+    case C::NewQuestion: return QStringLiteral("問題作成");
+    case C::Mark: return QStringLiteral("採点");
+    case C::Hint: return QStringLiteral("説明の表示");
+    case C::Guide: return QStringLiteral("ガイド表示切替");
+    case C::Calculator: return QStringLiteral("マウス電卓");
+    case C::HelpContents: return QStringLiteral("ヘルプの目次");
+    case C::KeywordSearch: return QStringLiteral("キーワードで検索");
+    case C::Version: return QStringLiteral("バージョン情報");
+    }
+    return QString();
+}
+
+ToolButtonDef toolButton(C command, const QString& icon)
+{
+    return {command, commandName(command), icon};
+}
+
+// The caption is the name followed by the access key in brackets, as in "終了(&X)".
+MenuItemDef menuItem(C command, char key)
+{
+    return {commandName(command) + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')'),
+            command};
+}
 
 // A row sets only what differs from the defaults in UnitSetup; here the marking rules, the focus
 // and redraw flags and lastBox keep theirs. Sizes and places are in twips of 1/1440 inch, so a
@@ -166,28 +203,28 @@
     // A default ToolButtonDef has Command::None and is a gap. Gaps take up an element, so removing
     // one shifts the number of every button after it.
     b.append(ToolButtonDef{});
-    b.append({C::Player, QStringLiteral("ﾌﾟﾚｲﾔｰの登録"), QStringLiteral("player")});
-    b.append({C::SaveScore, QStringLiteral("成績の保存"), QStringLiteral("save")});
-    b.append({C::Ranking, QStringLiteral("ﾍﾞｽﾄﾗﾝｷﾝｸﾞ表示"), QStringLiteral("ranking")});
-    b.append({C::Back, QStringLiteral("ﾒｲﾝ画面へ戻る"), QStringLiteral("back")});
-    b.append(ToolButtonDef{});
-    b.append({C::Print, QStringLiteral("成績の印刷"), QStringLiteral("print")});
-    b.append(ToolButtonDef{});
-    b.append(ToolButtonDef{});
-    b.append(ToolButtonDef{});
-    b.append({C::NewQuestion, QStringLiteral("問題作成"), QStringLiteral("new")});
-    b.append({C::Mark, QStringLiteral("採点"), QStringLiteral("mark")});
-    b.append({C::Hint, QStringLiteral("説明の表示"), QStringLiteral("hint")});
+    b.append(toolButton(C::Player, QStringLiteral("player")));
+    b.append(toolButton(C::SaveScore, QStringLiteral("save")));
+    b.append(toolButton(C::Ranking, QStringLiteral("ranking")));
+    b.append(toolButton(C::Back, QStringLiteral("back")));
+    b.append(ToolButtonDef{});
+    b.append(toolButton(C::Print, QStringLiteral("print")));
+    b.append(ToolButtonDef{});
+    b.append(ToolButtonDef{});
+    b.append(ToolButtonDef{});
+    b.append(toolButton(C::NewQuestion, QStringLiteral("new")));
+    b.append(toolButton(C::Mark, QStringLiteral("mark")));
+    b.append(toolButton(C::Hint, QStringLiteral("hint")));
     // Without the guide the later buttons move up by one: the calculator is element 14 with it and
     // element 13 without.
     if (withGuide)
-        b.append({C::Guide, QStringLiteral("ｶﾞｲﾄﾞ表示切替"), QStringLiteral("guide")});
-    b.append({C::Calculator, QStringLiteral("マウス電卓"), QStringLiteral("calculator")});
-    b.append(ToolButtonDef{});
-    b.append(ToolButtonDef{});
-    b.append(ToolButtonDef{});
-    b.append({C::HelpContents, QStringLiteral("ヘルプ"), QStringLiteral("help")});
-    b.append({C::Version, QStringLiteral("バージョン情報"), QStringLiteral("version")});
+        b.append(toolButton(C::Guide, QStringLiteral("guide")));
+    b.append(toolButton(C::Calculator, QStringLiteral("calculator")));
+    b.append(ToolButtonDef{});
+    b.append(ToolButtonDef{});
+    b.append(ToolButtonDef{});
+    b.append(toolButton(C::HelpContents, QStringLiteral("help")));
+    b.append(toolButton(C::Version, QStringLiteral("version")));
     return b;
 }
 
@@ -217,15 +254,15 @@
     // Separators are entries too and count in the index: the printer set-up is item 5, after the
     // separator at 4.
     static const QVector<MenuItemDef> items = {
-        {QStringLiteral("プレイヤーの登録(&Q)"), C::Player},
-        {QStringLiteral("成績の保存(&M)"), C::SaveScore},
-        {QStringLiteral("ベストランキング(&B)"), C::Ranking},
-        {QStringLiteral("戻る(&C)"), C::Back},
+        menuItem(C::Player, 'Q'),
+        menuItem(C::SaveScore, 'M'),
+        menuItem(C::Ranking, 'B'),
+        menuItem(C::Back, 'C'),
         {QStringLiteral("-"), C::None},
-        {QStringLiteral("プリンタの設定(&R)"), C::PrinterSetup},
-        {QStringLiteral("成績の印刷(&P)"), C::Print},
+        menuItem(C::PrinterSetup, 'R'),
+        menuItem(C::Print, 'P'),
         {QStringLiteral("-"), C::None},
-        {QStringLiteral("終了(&X)"), C::Exit},
+        menuItem(C::Exit, 'X'),
     };
     return items;
 }
@@ -233,17 +270,17 @@
 const QVector<MenuItemDef>& studyMenuItems(int proNo)
 {
     static const QVector<MenuItemDef> five = {
-        {QStringLiteral("問題作成(&E)"), C::NewQuestion},
-        {QStringLiteral("採点(&O)"), C::Mark},
-        {QStringLiteral("説明の表示(&H)"), C::Hint},
-        {QStringLiteral("ｶﾞｲﾄﾞ表示切替(&G)"), C::Guide},
-        {QStringLiteral("電卓(&C)"), C::Calculator},
+        menuItem(C::NewQuestion, 'E'),
+        menuItem(C::Mark, 'O'),
+        menuItem(C::Hint, 'H'),
+        menuItem(C::Guide, 'G'),
+        menuItem(C::Calculator, 'C'),
     };
     static const QVector<MenuItemDef> four = {
-        {QStringLiteral("問題作成(&E)"), C::NewQuestion},
-        {QStringLiteral("採点(&O)"), C::Mark},
-        {QStringLiteral("ヒント(&H)"), C::Hint},
-        {QStringLiteral("電卓(&C)"), C::Calculator},
+        menuItem(C::NewQuestion, 'E'),
+        menuItem(C::Mark, 'O'),
+        menuItem(C::Hint, 'H'),
+        menuItem(C::Calculator, 'C'),
     };
     // The position of an item depends on the unit: index 3 is the guide in the long menu and the
     // calculator in the short one. Unit 15 has the short menu but keeps the guide button on its
@@ -254,10 +291,10 @@
 const QVector<MenuItemDef>& helpMenuItems()
 {
     static const QVector<MenuItemDef> items = {
-        {QStringLiteral("目次(&D)"), C::HelpContents},
-        {QStringLiteral("キーワードで検索(&S)"), C::KeywordSearch},
+        menuItem(C::HelpContents, 'D'),
+        menuItem(C::KeywordSearch, 'S'),
         {QStringLiteral("-"), C::None},
-        {QStringLiteral("バージョン情報"), C::Version},
+        {commandName(C::Version), C::Version},
     };
     return items;
 }
